Several main menu tests try inputs only in matching or convenient combinations, so a menu that mixes two inputs up could still pass. Stored control and quality indexes move together, and each start begins on the steering wheel, even where the steering wheel is the expected result. The two sound keys need checking in more pairings. An advert reward should be shown to leave another truck alone. Level locks need checking where buttons and lock images differ in number either way, and showroom lists need checking when absent from the scene file. Existing checks must stay.

The weakness shared by these tests is that their inputs are tied together. A table can have a row for each value and still miss a mix-up, because two inputs carry the same number or because the starting state already equals the expected one. I want the cases to pull those inputs apart, without changing what the menu is expected to do.

The control and quality table shows this most clearly. Its first three rows use ControlIndex and QualityIndex 0 and 0, 1 and 1, 2 and 2, and the expected marks follow the same pattern. The last row uses 5 and 9, which are both out of range, so both groups keep the scene's marks, touch and high. If the menu lit the control mark from QualityIndex and the quality mark from ControlIndex, the mark columns of all four rows would still match. Only the quality level on the device would tell 5 from 9, and that is a different value from the marks.

The fixed starting type is the second problem in that test. Each run starts from hl::ControlType::SteeringWheel, which was chosen to make the out-of-range row meaningful. In the row with ControlIndex 1, however, SteeringWheel is also the expected type. A menu that ignored index 1 would leave the type alone and still pass the hl::control_type() check.

I therefore give each row its own starting type in a field called before. Wherever ControlIndex is in range, before differs from the expected type, so the type check passes only if the menu really sets it. For ControlIndex 5 the two are equal on purpose, because there the menu has to leave the type alone. I use both SteeringWheel and Tilt as starting types for that index, so a menu that always falls back to the wheel is caught as well.

Take ControlIndex 1 with QualityIndex 1. Under the present lines the run begins on SteeringWheel and expects SteeringWheel, so the type check holds whether or not the index is applied. Under the new lines it begins on Tilt and still expects SteeringWheel, so an ignored index fails. Now take the crossed row with 0 and 2. It expects control mark 0 and quality mark 2, and a menu with swapped marks would light 2 and 0.

Crossing 0, 1 and 2 needs only three rows, 0 with 2, 1 with 0 and 2 with 1, because each value then appears once on each side with a different partner. I also pair an out-of-range value on one side with a valid one on the other: 5 with 0, and 2 with 9. The row with 2 and 9 expects Tilt, the gyro mark and a device quality of 9, while the quality mark stays on high. A bad value in one key must not stop the other key from being applied.

The sound keys deserve a full grid. The comment on the present test states the rule: SoundSetting is applied first and sound second, and the later one wins. It names 0 then 1, 1 then 2, and 4 with 0 or 3. Those examples leave pairs such as 4 with 1, where only the second key acts, and 1 with 1, where both ask for silence. The rule settles these results, so I can write the expectations down without guessing.

I use one stored Vvalue of 0.3 for the whole grid, because neither step writes 0.3. A final 0.3 then means that both steps left the volume alone, while 0 or 1 means that a step set it. For SoundSetting 4 and sound 1 the new test expects volume 0 with SoundOff shown. For SoundSetting 4 and sound 3 it expects 0.3 with SoundOn shown. I write the twelve results as literals, since computing them in the test would only repeat the menu's own logic.

I keep the grid as its own test and do not put more rows into the existing table. That table probably also carries an expectation for SoundOnImg, and I have no firm rule for how that object behaves in the pairs I add. The volume and the SoundOn and SoundOff pair are enough to show which key won. The existing test stays exactly as it is.

In the advert test only truck 2 is looked at. With RewardCar2 at 1 or 0 the test expects BuyVehicle2 to become 1 and the count to stay, but a reward that also reached truck 1 would go unnoticed. I set RewardCar1 to 1 and BuyVehicle1 to 0 in each round and expect both values afterwards. A count of 1 is the sensitive choice, because for truck 2 that count is enough to unlock on the first reward.

The level lock test checks the first two buttons and their images, but not the third button, which has no image. That button starts tappable, so I now check that it stays tappable. I also add the opposite shape, two buttons with three lock images, because a loop bounded by the images alone would run past the buttons there. The first two pairs must unlock, and the third image must stay shown. This rests on the component stopping at the shorter array.

The second lock test repeats some of the set-up of the first. I considered a shared helper, but it would mean rewriting a test that already works in order to save one repetition. Two tests that each show their whole arrangement are easier to read when one of them fails, so I accept the repetition.

The content test covers an explicitly empty TotalCars, a TotalCarPrice that is too short and a GiveRewardAdNo with two entries. It does not cover a scene file that leaves a list out, which is an easy mistake to make by hand. The menu holds all three as plain std::vector members without default contents, so an absent list is an empty one when the content check runs. The same three messages are therefore the right expectation, and each error still has to name 'Menu'. In each new row the lists that the scene file does give are long enough for their rule.

Nothing outside the tests has to change, and no existing expectation is dropped. The comments do need care: the one about the last row showing quality 9 is no longer exact once two rows do so, and the explanation of the wheel start belongs beside the rows that depend on it. The description of the showroom rows has to mention absent lists too. What these tests should pin down is that each key, truck and list is handled on its own account.

@@ -53,6 +53,33 @@
   hl::Engine engine{hl::EngineOptions{kGameData, "", true, 1}};
 };
 
+// The two sound keys in twelve pairings over one stored volume, 0.3, which neither step writes. A
+// final 0.3 therefore means that both steps left the volume alone, and 0 or 1 that one of them
+// set it.
+TEST(MainMenuStart, EachSoundKeyActsOnItsOwnAndSoundHasTheLastWord) {
+  constexpr float kStored = 0.3f;
+  struct Row {
+    int sound_setting;
+    // The final volume for sound 0, 1, 2 and 3.
+    float master[4];
+  };
+  const Row rows[] = {
+      {0, {1.0f, 0.0f, 1.0f, 1.0f}},
+      {1, {0.0f, 0.0f, 1.0f, 0.0f}},
+      {4, {kStored, 0.0f, 1.0f, kStored}},
+  };
+  for (const Row& row : rows) {
+    for (int sound = 0; sound < 4; ++sound) {
+      SCOPED_TRACE("SoundSetting " + std::to_string(row.sound_setting) + " sound " + std::to_string(sound));
+      MenuStart run(Keys{.sound_setting = row.sound_setting, .sound = sound, .master = kStored});
+      const bool audible = row.master[sound] > 0.0f;
+      EXPECT_FLOAT_EQ(hl::audio().master_volume, row.master[sound]);
+      EXPECT_EQ(run.menu().SoundOn->active_self(), audible);
+      EXPECT_EQ(run.menu().SoundOff->active_self(), !audible);
+    }
+  }
+}
+
 // SoundSetting is applied first and sound second, so the later one wins: 0 then 1 ends at volume
 // 0, and 1 then 2 ends at volume 1. Values that neither step handles, such as 4 with 0 or 3, leave
 // the stored Vvalue, here 0.3 or 0.
@@ -86,10 +113,13 @@
 }
 
 // Each index selects a control type, a quality level and the one mark that is lit in each group.
-// The last row separates the stored value from the mark: quality 9 still reaches the device as 9,
-// while the mark stays on high.
+// The rows with quality 9 separate the stored value from the mark: 9 still reaches the device as
+// 9, while the mark stays on high.
 TEST(MainMenuStart, ControlTypeAndQualityComeFromTheStore) {
   struct Case {
+    // The current type when the menu starts. It differs from the expected one wherever the index
+    // is in range, so the type check cannot pass on an index that was ignored.
+    hl::ControlType before;
     int control;
     hl::ControlType type;
     // Index into the controls array below: touch, steering, gyro.
@@ -100,16 +130,23 @@
   };
   // Values outside the ranges keep the scene's marks (touch, high) and the current type.
   const Case cases[] = {
-      {0, hl::ControlType::TouchButtons, 0, 0, 0},
-      {1, hl::ControlType::SteeringWheel, 1, 1, 1},
-      {2, hl::ControlType::Tilt, 2, 2, 2},
-      {5, hl::ControlType::SteeringWheel, 0, 9, 2},
+      {hl::ControlType::SteeringWheel, 0, hl::ControlType::TouchButtons, 0, 0, 0},
+      {hl::ControlType::Tilt, 1, hl::ControlType::SteeringWheel, 1, 1, 1},
+      {hl::ControlType::TouchButtons, 2, hl::ControlType::Tilt, 2, 2, 2},
+      // Different indexes in the two keys, so a mark lit from the other key's value shows.
+      {hl::ControlType::Tilt, 0, hl::ControlType::TouchButtons, 0, 2, 2},
+      {hl::ControlType::TouchButtons, 1, hl::ControlType::SteeringWheel, 1, 0, 0},
+      {hl::ControlType::SteeringWheel, 2, hl::ControlType::Tilt, 2, 1, 1},
+      // The type stays as it was although the lit mark is touch, so the mark alone does not set
+      // the type.
+      {hl::ControlType::SteeringWheel, 5, hl::ControlType::SteeringWheel, 0, 9, 2},
+      // One key out of range does not stop the other from being applied.
+      {hl::ControlType::Tilt, 5, hl::ControlType::Tilt, 0, 0, 0},
+      {hl::ControlType::TouchButtons, 2, hl::ControlType::Tilt, 2, 9, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("ControlIndex " + std::to_string(c.control) + " QualityIndex " + std::to_string(c.quality));
-    // Starting from the steering wheel makes the last row telling: the type stays on the wheel
-    // although the lit mark is touch, so the mark alone does not set the type.
-    MenuStart run({.control_index = c.control, .quality_index = c.quality}, hl::ControlType::SteeringWheel);
+    MenuStart run({.control_index = c.control, .quality_index = c.quality}, c.before);
     MainMenu& m = run.menu();
     EXPECT_EQ(hl::control_type(), c.type);
     EXPECT_EQ(run.engine.device.quality_level, c.quality);
@@ -219,12 +256,17 @@
     engine.store->set_int("RewardCar2", count);
     // The round before has unlocked truck 2, so ownership is taken back.
     engine.store->set_int("BuyVehicle2", 0);
+    // Truck 1 is one advert away from its own unlock, so a reward that reaches it too shows.
+    engine.store->set_int("RewardCar1", 1);
+    engine.store->set_int("BuyVehicle1", 0);
     // carNumber is static, so the truck can be picked without going through the showroom's arrows.
     MainMenu::carNumber = 2;
     menu().CheckRewardADNo();
     menu().VSGiveCarReward();
     EXPECT_EQ(prefs().get_int("BuyVehicle2"), 1);
     EXPECT_EQ(prefs().get_int("RewardCar2"), count);
+    EXPECT_EQ(prefs().get_int("BuyVehicle1"), 0);
+    EXPECT_EQ(prefs().get_int("RewardCar1"), 1);
     // The capitals differ from the "$ PURCHASED" that BuyMethod leaves; the two paths write
     // different texts.
     EXPECT_EQ(menu().CoinsCars->text, "$ Purchased");
@@ -267,8 +309,34 @@
   EXPECT_TRUE(locks.LevelBtns[1]->get<hl::Button>()->interactable);
   EXPECT_FALSE(locks.LockImage[0]->active_self());
   EXPECT_FALSE(locks.LockImage[1]->active_self());
+  // The third button has no lock image and began tappable, which it must still be.
+  EXPECT_TRUE(locks.LevelBtns[2]->get<hl::Button>()->interactable);
   // The static instance now points to the component that was just activated.
   EXPECT_EQ(LevelLockImages::instance.get(), &locks);
+}
+
+// The opposite shape: two buttons meet three lock images. A loop bounded by the images alone
+// would run past the buttons, and the image without a button has to stay shown.
+TEST_F(Menu, LockImagesWithoutAButtonStayShown) {
+  hl::SceneObject& holder = engine.world.create("Locks");
+  // Inactive while the arrays are filled, as above.
+  holder.set_active(false);
+  auto& locks = holder.add<LevelLockImages>();
+  for (int i = 0; i < 2; ++i) {
+    hl::SceneObject& b = engine.world.create("Button" + std::to_string(i), &holder);
+    b.add<hl::Button>().interactable = false;
+    locks.LevelBtns.push_back(&b);
+  }
+  for (int i = 0; i < 3; ++i) locks.LockImage.push_back(&engine.world.create("Lock" + std::to_string(i), &holder));
+  locks.LockPanel = &engine.world.create("LockPanel", &holder);
+  engine.store->set_int("levels", 5);
+  holder.set_active(true);
+  frames(1);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(locks.LevelBtns[i]->get<hl::Button>()->interactable) << i;
+    EXPECT_FALSE(locks.LockImage[i]->active_self()) << i;
+  }
+  EXPECT_TRUE(locks.LockImage[2]->active_self());
 }
 
 // The scene leaves locked levels tappable, so that a tap shows the lock panel.
@@ -306,9 +374,10 @@
   ~MenuContent() override { std::filesystem::remove_all(dir); }
 };
 
-// Each row breaks one rule: no truck at all, two trucks with one price, and a reward list of two
-// entries where the other rows have three. The reference #t resolves to the object with id t in
-// the generated scene.
+// The first three rows break one rule each: no truck at all, two trucks with one price, and a
+// reward list of two entries where the rows before it have three. The last three break the same
+// rules by leaving a list out. The reference #t resolves to the object with id t in the generated
+// scene.
 TEST_F(MenuContent, ShowroomArraysMustCoverTheTrucks) {
   struct Case {
     const char* fields;
@@ -319,6 +388,10 @@
       {R"("TotalCars": ["#t", "#t"], "TotalCarPrice": [0], "GiveRewardAdNo": [0, 0, 0])",
        "TotalCarPrice needs a price"},
       {R"("TotalCars": ["#t"], "TotalCarPrice": [0], "GiveRewardAdNo": [0, 0])", "GiveRewardAdNo needs"},
+      // A list that the scene file does not mention stays empty and gets the same message.
+      {R"("GiveRewardAdNo": [0, 0, 0])", "TotalCars needs at least one truck"},
+      {R"("TotalCars": ["#t"], "GiveRewardAdNo": [0, 0, 0])", "TotalCarPrice needs a price"},
+      {R"("TotalCars": ["#t"], "TotalCarPrice": [0])", "GiveRewardAdNo needs"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fields);
